When the two files given to `diff` need different definitions, parameters that only one definition has are left out without a word. "0 Parameter unterschiedlich." can therefore hide real gaps between firmware generations. The comparison also always covers the whole set, while `list` can be limited to a group.

Let `diff` accept `--group NAME` to compare one parameter group. Refuse a name that neither file has. Let it also accept `--unmatched` to show, per file, the parameters with a value that have no counterpart in the other file, followed by their total. Without these options the output must stay as it is.

`diff` has two ways of pairing rows. With `sameDefinition` true, row i of the first file belongs to row i of the second. Otherwise the code builds `inB`, a hash from `ParameterKey` to row index, and looks up each row of the first file in it. A row that finds nothing gets j = -1 and the loop moves on. Nothing is printed or counted for it.

The skip itself is right, because there is no second value to compare with. What is wrong is the silence, and it hides gaps in both directions. Rows that only the second file has are never looked at, since the loop runs over the first file's rows. After a firmware change these are the parameters a user most needs to know about, because a value may have been set in one file and have no place in the other.

Take two files of one device type with different definitions, where the first has a row at address 0910 called Nennstrom and the second has no row with that key. If all common rows agree, `diff alt.202 neu.202` prints only "0 Parameter unterschiedlich." today. With `--unmatched` that line still comes first. It is followed by "+++ Nur in alt.202 +++", a line beginning "0910 Nennstrom: " with the formatted value, and "1 Parameter nur in einer der Dateien."

I make this an option instead of changing the normal output. Scripts may already read the result of `diff`, and both the line format and the closing count are easy to depend on. Today any extra argument makes `ExpectArgs` fail because it wants exactly two, so accepting two new options breaks no call that works now.

The unmatched rows could be printed inside the main loop, at the point where j is negative. I decide against that for two reasons. It would cover the first file only, so the second would need its own pass anyway. More importantly, the device data keep reference words for period-coded values between calls, and the formatter can compute with what an earlier value left there. Extra formatting in the middle of the loop could change how a later difference is shown. Printing the unmatched rows after the existing summary keeps the comparison part the same with and without the option.

The lookup has to be symmetrical. A row of the first file is unmatched when its key is not among the second file's keys, and the reverse holds for the second file. I therefore move the building of the hash into `RowsByKey` and use it for both. It still walks from the last row to the first, so the first of several rows with the same key wins, as in `inB` now. A key that occurs twice in one file and once in the other counts as matched for both rows, which fits the way the comparison already pairs them.

The key consists of the address, the type code and the Min field. A parameter whose Min changed between generations therefore appears in both unmatched sections. I leave that as it is. Looser matching would pair rows whose codes read the image differently, and the two lines with the same address and text tell the user what happened.

Definitions also contain headings, text lines and separators, which have nothing to compare. Listing them as missing parameters would bury the useful ones. I use an empty result from `RawBytes` as the test for a row without a value, because that function's job is to deliver the bytes a value is made of. It should still be checked that it gives nothing for every such row type.

For `--group` the question is which file's groups count. When the definitions differ, a parameter can move from one group to another. If I looked only at the first file, a parameter that is in the named group in the second file alone would disappear, which is the same kind of silence I am removing. A matched pair is therefore compared when either of its rows is in the group. An unmatched row has only its own file, so its own group decides.

For example, row 12 of the first file may lie in "Generator" and match row 15 of the second file, which lies in "Netz". Today `diff` with `--group Netz` fails with the usage line, because it counts four arguments instead of two. Under the new condition the pair is compared, since 15 is in the second file's set although 12 is not in the first file's. With `--group Generator` it is compared as well. With a third existing group it is skipped.

`RowsOfGroup` collects the list indexes between `FirstIndex` and `EndIndex` of every group with the given name, so two groups of the same name are both covered. It reports through `found` whether the name exists at all, separately from whether the set is empty. A group without rows should give zero differences and not an error. Only when neither file knows the name does `diff` refuse, with "Parametergruppe nicht gefunden: " and the name, and return `ExitInput`. Once `--unmatched` has been taken out, the file names come from the remaining arguments, so the options can stand before or after them.

`list` already parses `--group` and prints a message when the value is missing. Repeating that block in `diff` would leave two copies of the same text to keep in step, so `TakeGroup` takes it over and both commands call it. For `list` the message and exit code remain the same. The address and text at the start of a difference line move into `RowName`, because the unmatched lines need the same beginning. The printed form is still address, blank, text, colon and the two values.

When both files use the same definition, every row has its counterpart, so `--unmatched` skips the lookup and prints a count of 0. I want that line even then, because it tells the user that the question was asked and answered. The heading for a file appears only when there is at least one row to put under it. It uses the path as typed, since two files from different folders may have the same name.

Tests should pin down that `diff` without options prints what it prints now, and that its lines up to the summary are the same with `--unmatched`. A pair with different definitions should have one extra row on each side, giving two headings and a total of 2. For `--group` I want a moved parameter found under both group names, a name known to only one file accepted, an unknown name refused, and a missing value refused with the existing message in both commands.

@@ -7,6 +7,7 @@
 #include "params/GridModel.h"
 #include "shell/TextHelpers.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -31,6 +32,17 @@
         return true;
     Err(QStringLiteral("Aufruf: mirelo-cli ") + QString::fromUtf8(usage));
     return false;
+}
+
+// Takes "--group NAME" out of args; *oneGroup tells whether it was there. False, with a
+// message, when the name is missing.
+bool TakeGroup(QStringList &args, QString *group, bool *oneGroup)
+{
+    bool missing = false;
+    *oneGroup = TakeOption(args, QStringLiteral("--group"), group, &missing);
+    if (missing)
+        Err(QStringLiteral("Option --group braucht einen Wert."));
+    return !missing;
 }
 
 int info(const CliOptions &o, CliPrompter &prompter)
@@ -63,12 +75,9 @@
 {
     QStringList args = o.Args;
     QString group;
-    bool missing = false;
-    const bool oneGroup = TakeOption(args, QStringLiteral("--group"), &group, &missing);
-    if (missing) {
-        Err(QStringLiteral("Option --group braucht einen Wert."));
-        return ExitInput;
-    }
+    bool oneGroup = false;
+    if (!TakeGroup(args, &group, &oneGroup))
+        return ExitInput;
     if (!ExpectArgs(args, 1, "list DATEI [--group NAME]"))
         return ExitInput;
     auto d = NewData(o);
@@ -102,6 +111,23 @@
         return ExitInput;
     }
     return ExitOk;
+}
+
+// The list indexes of the rows in all groups of this name. *found is set when there is
+// such a group, also when it has no rows, and is left alone otherwise.
+QSet<int> RowsOfGroup(DeviceData &d, TFormatter &f, const QString &group, bool *found)
+{
+    const TGridModel grid(d, f);
+    QSet<int> rows;
+    for (int k = 0; k < grid.GroupCount(); ++k) {
+        if (grid.GroupName(k) != group)
+            continue;
+        *found = true;
+        const int end = grid.EndIndex(k);
+        for (int i = grid.FirstIndex(k); i < end; ++i)
+            rows.insert(i);
+    }
+    return rows;
 }
 
 // The codes whose value is one byte; all others that have a value take a word.
@@ -139,19 +165,60 @@
     return bytes;
 }
 
+// A row as the comparison names it: address and text.
+QString RowName(const DeviceData &d, int i)
+{
+    return d.Params.GetAddress(i).trimmed() + QLatin1Char(' ') + d.Params.ItemText(i).trimmed();
+}
+
 QString ParameterKey(const DeviceData &d, int i)
 {
     return d.Params.GetAddress(i).trimmed().toUpper() + QLatin1Char(';') + QString::number(d.Params.GetTypeCode(i)) +
            QLatin1Char(';') + d.Params.GetMin(i);
 }
 
+// The rows of a file by their key; of several rows with the same key the first counts.
+QHash<QString, int> RowsByKey(const DeviceData &d)
+{
+    QHash<QString, int> rows;
+    for (int i = d.Params.Count() - 1; i >= 0; --i)
+        rows.insert(ParameterKey(d, i), i);
+    return rows;
+}
+
+// Shows the rows with a value whose key the other file does not have, under a heading
+// with the path of their own file. chosen, when given, limits them to these rows.
+// Returns how many were shown; without any there is no heading either.
+int ShowUnmatched(const DeviceData &d, TFormatter &f, const QString &path, const QHash<QString, int> &other,
+                  const QSet<int> *chosen)
+{
+    int count = 0;
+    for (int i = 0; i < d.Params.Count(); ++i) {
+        if (chosen && !chosen->contains(i))
+            continue;
+        if (other.contains(ParameterKey(d, i)) || RawBytes(d, i).isEmpty())
+            continue;
+        if (count == 0)
+            Out(QStringLiteral("+++ Nur in ") + path + QStringLiteral(" +++"));
+        ++count;
+        Out(QStringLiteral("%1: %2").arg(RowName(d, i), f.FormatParameter(i).trimmed()));
+    }
+    return count;
+}
+
 int diff(const CliOptions &o, CliPrompter &prompter)
 {
-    if (!ExpectArgs(o.Args, 2, "diff DATEI1 DATEI2"))
+    QStringList args = o.Args;
+    QString group;
+    bool oneGroup = false;
+    if (!TakeGroup(args, &group, &oneGroup))
+        return ExitInput;
+    const bool unmatched = TakeFlag(args, QStringLiteral("--unmatched"));
+    if (!ExpectArgs(args, 2, "diff DATEI1 DATEI2 [--group NAME] [--unmatched]"))
         return ExitInput;
     auto a = NewData(o);
     auto b = NewData(o);
-    if (!Load(*a, o.Args.at(0), prompter) || !Load(*b, o.Args.at(1), prompter))
+    if (!Load(*a, args.at(0), prompter) || !Load(*b, args.at(1), prompter))
         return ExitInput;
     if (a->State.ModelPattern != b->State.ModelPattern || a->State.DeviceType != b->State.DeviceType) {
         Err(QStringLiteral("Die Dateien gehören zu verschiedenen Gerätetypen: %1 (%2) und %3 (%4)")
@@ -163,20 +230,33 @@
     }
     // Same definition: rows correspond one to one. Different firmware generations: a
     // parameter is the same when address, code and key agree; rows that only one of the
-    // definitions has are not compared.
+    // definitions has are not compared; --unmatched shows them after the differences.
     const bool sameDefinition =
         a->State.DefinitionFile == b->State.DefinitionFile && a->Params.Count() == b->Params.Count();
     QHash<QString, int> inB;
     if (!sameDefinition)
-        for (int j = b->Params.Count() - 1; j >= 0; --j)
-            inB.insert(ParameterKey(*b, j), j);
+        inB = RowsByKey(*b);
 
     TFormatter fa(*a, &prompter);
     TFormatter fb(*b, &prompter);
+    QSet<int> groupA, groupB;
+    if (oneGroup) {
+        // A group that only one of the definitions has is enough.
+        bool found = false;
+        groupA = RowsOfGroup(*a, fa, group, &found);
+        groupB = RowsOfGroup(*b, fb, group, &found);
+        if (!found) {
+            Err(QStringLiteral("Parametergruppe nicht gefunden: ") + group);
+            return ExitInput;
+        }
+    }
     int differences = 0;
     for (int i = 0; i < a->Params.Count(); ++i) {
         const int j = sameDefinition ? i : inB.value(ParameterKey(*a, i), -1);
         if (j < 0)
+            continue;
+        // A parameter may have moved to another group: being in it in one file is enough.
+        if (oneGroup && !groupA.contains(i) && !groupB.contains(j))
             continue;
         const int code = a->Params.GetTypeCode(i);
         QString va, vb;
@@ -199,10 +279,19 @@
         if (!differs)
             continue;
         ++differences;
-        Out(QStringLiteral("%1 %2: %3 | %4")
-                .arg(a->Params.GetAddress(i).trimmed(), a->Params.ItemText(i).trimmed(), va.trimmed(), vb.trimmed()));
+        Out(QStringLiteral("%1: %2 | %3").arg(RowName(*a, i), va.trimmed(), vb.trimmed()));
     }
     Out(QStringLiteral("%1 Parameter unterschiedlich.").arg(differences));
+    if (unmatched) {
+        // Only now: formatting more rows between the differences could change the
+        // reference words that later values are computed with.
+        int single = 0;
+        if (!sameDefinition) {
+            single += ShowUnmatched(*a, fa, args.at(0), inB, oneGroup ? &groupA : nullptr);
+            single += ShowUnmatched(*b, fb, args.at(1), RowsByKey(*a), oneGroup ? &groupB : nullptr);
+        }
+        Out(QStringLiteral("%1 Parameter nur in einer der Dateien.").arg(single));
+    }
     return ExitOk;
 }
 
@@ -237,7 +326,10 @@
 
 CommandRegistrar regInfo("info", "info DATEI                Kennung, Modell und Definition einer Parameterdatei", &info);
 CommandRegistrar regList("list", "list DATEI [--group NAME] Parameter einer Datei wie im Raster zeigen", &list);
-CommandRegistrar regDiff("diff", "diff DATEI1 DATEI2        Parameter zeigen, deren Werte sich unterscheiden", &diff);
+CommandRegistrar regDiff("diff",
+                         "diff DATEI1 DATEI2        Parameter zeigen, deren Werte sich unterscheiden"
+                         " [--group NAME] [--unmatched]",
+                         &diff);
 CommandRegistrar regConvert("convert", "convert DATEI -o ZIEL     Datei mit ZPA\\101upgrate.ini konvertieren und speichern",
                             &convert);
 
